The OptionalAttributes test expects the same identity text for both scales and uses an entry without a trace. An X and an intensity scale swapped on the way out would pass there, and so would a trace array placed before the reference or the named value. Please cover entries whose scales differ and which also carry a trace, a reference and a named value. The complete sequence of writes should be checked for such an entry itself, its copy, its clone, an assigned entry, an entry with a range, and a collection and its clone, because readers depend on these keys.

The OptionalAttributes test writes an entry under index 12 and compares the recorded calls with a full expected list. That is a strong form of check, because a missing, extra or misplaced write makes the vectors unequal. Its weakness lies in the values: the list expects identityScale under DevDataScaleX12 and identityScale again under DevDataScaleI12. Two equal texts in neighbouring places cannot show which scale went to which key.

A concrete fault makes this clear. Suppose write() sent the intensity scale under the X key and the X scale under the intensity key. With the present expectations, both positions want "1\n0\n\n" and both receive it, so the comparison succeeds. If the X scale is 0.5 and 10 with the texts "ms" and "time", and the intensity scale is 2 and -1 with "bar" and "pressure", the X key has to carry "0.5\n10\nms\ntime". The swapped code would deliver "2\n-1\nbar\npressure" there, and the test would fail.

The second gap in the same test is the trace. The comment beside its comparison says that an empty trace writes no trace attribute, and that is what the test shows. The class interface, however, promises an order: reference, then named value, then trace. With an empty trace, this test cannot tell whether the array really comes last. An implementation that sent the trace before the reference would still produce the list expected here.

I want to keep the existing comparison as it stands, since the case of the empty trace is worth having. So I continue with the same entry after it: I set the two different scales and a trace of {4, 5}, and adapt the expected list. Positions 2 and 3 get the new scale texts, because name and alias occupy 0 and 1, and a DevDataTrace12 array of int goes to the end. For this the list can no longer be const. Everything else in it has to stay equal, which also shows that a second write of the same entry repeats the other attributes.

This part goes through setScaleX and setScaleI, while the other cases should start from a record built in one step. DeviceDataStatic has a constructor with six parameters, two of which are scales next to each other, and these are as easy to confuse as the two keys. Building the fully populated entry through that constructor exercises it with distinct values: class 7, channel 3, name "full", alias "alias" and the two scales.

The values of this entry need some care. Each has to differ from its default, or a value lost on the way would go unnoticed. An unset reference reads as 1.0, so I use 0.5; the default class is 0 and the default channel is 4294967295, so 7 and 3 are safe. The trace is {1500, 0.25}. A double trace is written as floats, and both numbers have an exact float form, so the expected array needs no tolerance and rounding stays out of the matter.

The expected list for that entry is needed under several indices, so a helper builds it from the index. I spell the keys out as literal text instead of composing them from the DEVDATA constants. If the test took its keys from the same constants as the code under test, a changed constant would change both sides at once. The literals keep the written names fixed on their own, in the way the neighbouring expectations already do with DevDataName12 and the rest.

With this in place, copies become easy to check as a whole. A copy, a clone and an assigned entry should each write exactly what the source writes. Comparing the complete sequence is better than asking single getters, because it covers the reference, the named value, their flags, both scales and the trace together. If clone() lost only the named value, for example, the list would have eight writes instead of nine, and the comparison would fail.

Assignment deserves one more look. The target has a record of its own before it is assigned, and the interface says that assignment shares the static record. So the target must afterwards point to the source's record, and its former record must be left as it was. I hold that former record in the test and check that its name is still "old". Code that copied the contents into the old record instead would also write the right attributes, so only the pointer and the old name can expose it.

The entry with a range is a special case. The lines there already check that its clone has the rangeMaximum of 5 and shares the record. What remains is what such an entry writes. Built from a plain entry, it takes over the record contents and the trace but neither the reference nor the named value. The expected list is therefore the full list without positions 6 and 7, which leaves seven writes: the six basic attributes and the trace.

I set rangeMaximum to 5 before that write, so the comparison also establishes that a range produces no attribute of its own. Then I set the reference to 0.5 and the named value to "named", and compare what its clone writes with the full list. This shows that the clone of a ranged entry carries the optional values as well as the range, and that the trace still follows them.

For the collection, the interesting question is whether whole entries survive sorting and numbering. I append an int entry "z" with {4} first and the full entry second, and set the offset to 9. Sorted by name, "full" comes first, so its nine writes carry index 9, the seven writes of "z" carry index 10, and DevDataSources is "11". That makes 17 writes, compared in one step, and the change from one digit to two happens between the entries.

I take the collection's clone before either of the two is written, while the entries are still in the order "z", "full". The clone then has to sort its own entries and keep the offset of 9 to arrive at the same 17 writes. Had I cloned after the first Write(), the entries would already be sorted, and the clone would pass without sorting anything. One loop over both collections is enough, since the expected sequence is identical.

I leave entries with equal names out of the collection case. The interface promises an order by name but says nothing about ties, so a test for them would fix an accident of the sort. The same caution applies elsewhere: each new expectation rests on a documented order, a documented sharing rule or a value set in the test. Nothing outside the tests has to change, and the existing checks all remain.

@@ -122,6 +122,52 @@
 // breaks, hence the two breaks at the end.
 const QString identityScale = QStringLiteral("1\n0\n\n");
 
+// Two scales that differ from the identity and from each other, so that a mix-up of X and
+// intensity shows, each with the text it is written as.
+const Hn::LinearScale timeScale(0.5, 10, QStringLiteral("ms"), QStringLiteral("time"));
+const QString timeScaleText = QStringLiteral("0.5\n10\nms\ntime");
+const Hn::LinearScale pressureScale(2, -1, QStringLiteral("bar"), QStringLiteral("pressure"));
+const QString pressureScaleText = QStringLiteral("2\n-1\nbar\npressure");
+
+// An entry with every property set, and none of them to its default, so that a lost one shows.
+DeviceDataT<double> fullEntry()
+{
+    DeviceDataT<double> e(std::make_shared<DeviceDataStatic>(7u, QStringLiteral("full"), QStringLiteral("alias"),
+                                                             timeScale, pressureScale, 3u),
+                          {1500, 0.25});
+    e.setReference(0.5);
+    e.setNamedValue(QStringLiteral("named"));
+    return e;
+}
+
+// The writes expected for fullEntry() under an index. The keys are spelled out rather than taken
+// from the constants of DeviceData, so a changed constant cannot change both sides.
+std::vector<Write> fullWrites(unsigned int index)
+{
+    const auto key = [index](const char* name) -> QString {
+        return QString::fromLatin1(name) + QString::number(index);
+    };
+    return {
+        {key("DevDataName"), QStringLiteral("full")},
+        {key("DevDataAlias"), QStringLiteral("alias")},
+        {key("DevDataScaleX"), timeScaleText},
+        {key("DevDataScaleI"), pressureScaleText},
+        {key("DevDataClass"), QStringLiteral("7")},
+        {key("DevDataChannel"), QStringLiteral("3")},
+        {key("DevDataReference"), QStringLiteral("0.5")},
+        {key("DevDataNamedValue"), QStringLiteral("named")},
+        {key("DevDataTrace"), std::vector<float>{1500.0f, 0.25f}},
+    };
+}
+
+// Everything one entry writes under the index.
+std::vector<Write> written(const DeviceData& e, unsigned int index)
+{
+    RecordingSink sink;
+    e.write(index, sink);
+    return sink.writes;
+}
+
 TEST(DeviceData, KeyConstants)
 {
     EXPECT_EQ(DeviceData::DEVDATAPREFIX, "DevData");
@@ -171,7 +217,7 @@
     e->setNamedValue(QString());
     RecordingSink sink;
     e->write(12, sink);
-    const std::vector<Write> expected = {
+    std::vector<Write> expected = {
         text("DevDataName12", QStringLiteral("x")),
         text("DevDataAlias12", QStringLiteral("alias")),
         text("DevDataScaleX12", identityScale),
@@ -182,6 +228,16 @@
         text("DevDataNamedValue12", QString()),
     };
     EXPECT_EQ(sink.writes, expected); // an empty trace writes no trace attribute
+
+    // Different scales show which of them goes under which key, and a trace shows that its array
+    // follows the reference and the named value. Name and alias take positions 0 and 1.
+    e->setScaleX(timeScale);
+    e->setScaleI(pressureScale);
+    e->setTraceData({4, 5});
+    expected[2].value = timeScaleText;
+    expected[3].value = pressureScaleText;
+    expected.push_back({QStringLiteral("DevDataTrace12"), std::vector<int>{4, 5}});
+    EXPECT_EQ(written(*e, 12), expected);
 
     const auto reference = [](double value) {
         auto e = entry<float>("r");
@@ -340,6 +396,24 @@
     EXPECT_EQ(a.getTraceData(), std::vector<double>{1});
 }
 
+TEST(DeviceData, CopiesWriteTheSameAttributes)
+{
+    const DeviceDataT<double> source = fullEntry();
+    EXPECT_EQ(written(source, 1), fullWrites(1));
+    EXPECT_EQ(written(*source.clone(), 1), fullWrites(1));
+    const DeviceDataT<double> copy(source);
+    EXPECT_EQ(written(copy, 1), fullWrites(1));
+
+    // Assignment makes the entry share the source's record; the record it had before is left
+    // alone, not overwritten.
+    auto record = device("old");
+    DeviceDataT<double> assigned(record, {9});
+    assigned = source;
+    EXPECT_EQ(written(assigned, 1), fullWrites(1));
+    EXPECT_EQ(assigned.getStaticProperties(), source.getStaticProperties());
+    EXPECT_EQ(record->name, QStringLiteral("old"));
+}
+
 TEST(DeviceData, EntryWithRangeHasARecordOfItsOwn)
 {
     auto record = device("p");
@@ -368,6 +442,17 @@
     // Cloning a ranged entry shares its record again, unlike the construction from a plain entry
     // above.
     EXPECT_EQ(clone->getStaticProperties(), ranged.getStaticProperties());
+
+    // The range itself is not written. Reference and named value, at positions 6 and 7 of the full
+    // list, are missing until they are set on the ranged entry.
+    DeviceDataWithRangeT<double> full(fullEntry());
+    full.rangeMaximum = 5;
+    std::vector<Write> withoutOptional = fullWrites(0);
+    withoutOptional.erase(withoutOptional.begin() + 6, withoutOptional.begin() + 8);
+    EXPECT_EQ(written(full, 0), withoutOptional);
+    full.setReference(0.5);
+    full.setNamedValue(QStringLiteral("named"));
+    EXPECT_EQ(written(*full.clone(), 0), fullWrites(0));
 }
 
 TEST(DeviceDataCollection, WritesSortedAndNumbered)
@@ -401,6 +486,27 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(DeviceDataCollection, WritesWholeEntries)
+{
+    DeviceDataCollection collection;
+    collection.Append(entry<int>("z", {4}));
+    collection.Append(fullEntry().clone());
+    collection.SetOffset(9);
+    // Cloned before the first Write(), so the clone still has to sort its own entries.
+    DeviceDataCollection cloned = collection.clone();
+
+    std::vector<Write> expected = fullWrites(9);
+    for (const Write& w : written(*entry<int>("z", {4}), 10))
+        expected.push_back(w);
+    expected.push_back(text("DevDataSources", QStringLiteral("11")));
+    for (DeviceDataCollection* c : {&collection, &cloned})
+    {
+        RecordingSink sink;
+        c->Write(sink);
+        EXPECT_EQ(sink.writes, expected);
+    }
+}
+
 // Even without entries one write is made, and its value is the offset itself, 0 or 7.
 TEST(DeviceDataCollection, EmptyCollectionsWriteTheCount)
 {
